Several shortcut loading tests can pass although a load gets fields wrong. Default values are checked on structures that already hold them, leftovers are planted in only some fields, and failed loads are checked only for the link target or the URL. The long-fields case ignores the working directory, icon and hot key.

Make these cases notice leftovers in the fields they compare, confirm that the failing loads they try leave the whole structure alone, and compare those remaining fields of the long link. Otherwise a loader that mixes old and new data goes unnoticed. Loader behaviour stays as it is.

These tests check two promises about the structure a caller passes in. A successful load replaces what was there, and a failed load leaves it alone. Both promises are only tested if the structure holds recognisable values beforehand and the comparison afterwards covers the fields that could go wrong. In several cases one of those two halves is missing.

The clearest instance is the lower-case internet shortcut. The test declares `UrlShortcutData url;`, loads a file with only a `url` key, and expects `iconIndex` 0, `showCommand` 1 and `hotKey` 0. Those are exactly the default member values of `UrlShortcutData`. A loader that assigned `url.url` and ignored the other members would satisfy every one of these checks. The `IconIndex=x` file that follows has the same weakness, because `iconIndex` is already 0 from the previous load when the test expects 0 again.

`ExpectOnlyTarget` has a partial version of the problem. Its comment says the other fields come back empty or at their defaults whatever the structure held before, but it plants leftovers only in `arguments`, `iconIndex` and `hotKey`. `workingDirectory`, `description` and `iconLocation` start out empty, so a loader that skipped them when the link lacks them would go unnoticed. `target` starts empty as well, which makes the comparison say little for a link whose expected target is the empty string.

The failure cases look at too little afterwards. The damaged-link test sets `link.target` to "untouched" and compares that one member. One of its inputs is `good.substr(0, 0x4C + 10)`, which is 86 bytes and therefore contains the complete 76-byte header. A reader that copied the header's hot key and icon index into the caller's structure before noticing the missing remainder would return `ERROR_INVALID_DATA`, keep the target, and pass. The internet shortcut failures likewise compare only `url.url`.

I want one known state for each structure type instead of ad hoc assignments in each test. `StaleLink` and `StaleUrl` fill every member with a value that differs from its default: 9 for `iconIndex` and `hotKey`, 5 for `showCommand`, and labelled text for the strings. Two `ExpectUntouched` overloads compare a structure with that state member by member. Separate `EXPECT_EQ` lines name the member that differs, which a single boolean comparison would not do, and they need no `operator==` on the production structures.

With the `[internetshortcut]\nurl=http://x/\n` input, the present lines start from `iconIndex` 0, `hotKey` 0 and `showCommand` 1, so a loader that leaves those members alone passes. Under the new lines they start as 9, 9 and 5. The same loader would now fail three checks, while one that resets them still gives 0, 0 and 1. I also expect `iconLocation` and `workingDirectory` to be empty there, since the file names neither and both now start with text.

For the 86-byte damaged link, take a reader that leaks the hot key. The good link comes from `EveryFieldLink`, whose hot key is 0x0641. Today the structure would end up with that hot key and the test would still pass, because only `target` is examined. With the stale state in place, `ExpectUntouched` expects 9 and reports the difference. Calling it inside the loop, under the existing `SCOPED_TRACE(bad.size())`, means the report also carries the size of the damaged input. A second call after the missing and folder cases covers those.

The long-fields case has a related blind spot. It compares `arguments`, `description` and `target`, but says nothing about the members that have to be read correctly around the long text. In the shell link format the icon location is stored after the arguments, so a reader that mishandled the length of a long string could return a wrong icon location. Using `ExpectLoadsBack` for this link brings in the working directory, icon location, icon index and hot key without repeating the comparisons. That helper should also assert `ERROR_SUCCESS` and compare the three members checked today, so nothing is given up; I still have to confirm that when I make the switch.

I considered simply declaring a fresh structure before each load. That would remove the dependence on an earlier load, but it would make the default checks weaker, because a fresh structure already has the expected answers. Deliberately wrong starting values are what give these checks meaning. For the same reason I assign `StaleUrl()` again before the `IconIndex=x` load and once more before the failing loads.

There are limits on what I pin down. `StaleUrl` sets `description`, and the failure comparison covers it, but I do not state what a successful load does with it: these files carry no description, and the interface does not spell out the result. For shell links, `showCommand` is part of the failure comparison, but `ExpectOnlyTarget` does not examine it, because not every backend reads the header's show command.

The stronger expectations should hold for the loaders as they are. A reader that must clear stale `arguments` on success and keep `target` on failure probably fills a local structure and assigns it at the end, which treats the remaining members the same way. The internet shortcut loader already has to replace an old URL with an empty one when the key is missing. This is inference, so the suite still has to be run against both the image backend and the Windows backend.

No production code needs to change, and the inputs and expected result codes stay as they are. The things to pin down are that fields absent from the shortcut do not keep old values, that a non-numeric icon index really becomes 0, that each of these refused loads leaves all members alone, and that long text does not disturb its neighbours. The comment above the second internet shortcut load should mention the icon index too, since that check now proves something of its own.

@@ -25,6 +25,57 @@
     EXPECT_EQ(link.hotKey, lnk.hotKey);
 }
 
+// Structures as an earlier use may leave them: every field differs from its
+// default, so that a field a load skips or spoils shows.
+ShellLinkData StaleLink() {
+    ShellLinkData link;
+    link.target = "stale target";
+    link.arguments = "stale arguments";
+    link.workingDirectory = "stale folder";
+    link.description = "stale description";
+    link.iconLocation = "stale icon";
+    link.iconIndex = 9;
+    link.hotKey = 9;
+    link.showCommand = 5;
+    return link;
+}
+
+UrlShortcutData StaleUrl() {
+    UrlShortcutData url;
+    url.url = "stale url";
+    url.iconLocation = "stale icon";
+    url.iconIndex = 9;
+    url.workingDirectory = "stale folder";
+    url.description = "stale description";
+    url.hotKey = 9;
+    url.showCommand = 5;
+    return url;
+}
+
+// A load that fails leaves the stale structure as it was.
+void ExpectUntouched(const ShellLinkData& link) {
+    const ShellLinkData stale = StaleLink();
+    EXPECT_EQ(link.target, stale.target);
+    EXPECT_EQ(link.arguments, stale.arguments);
+    EXPECT_EQ(link.workingDirectory, stale.workingDirectory);
+    EXPECT_EQ(link.description, stale.description);
+    EXPECT_EQ(link.iconLocation, stale.iconLocation);
+    EXPECT_EQ(link.iconIndex, stale.iconIndex);
+    EXPECT_EQ(link.hotKey, stale.hotKey);
+    EXPECT_EQ(link.showCommand, stale.showCommand);
+}
+
+void ExpectUntouched(const UrlShortcutData& url) {
+    const UrlShortcutData stale = StaleUrl();
+    EXPECT_EQ(url.url, stale.url);
+    EXPECT_EQ(url.iconLocation, stale.iconLocation);
+    EXPECT_EQ(url.iconIndex, stale.iconIndex);
+    EXPECT_EQ(url.workingDirectory, stale.workingDirectory);
+    EXPECT_EQ(url.description, stale.description);
+    EXPECT_EQ(url.hotKey, stale.hotKey);
+    EXPECT_EQ(url.showCommand, stale.showCommand);
+}
+
 class ShellLinksTest : public ::testing::Test {
   protected:
     // Writes a file below C:\ and returns its Windows path.
@@ -78,10 +129,7 @@
 // A link that names only its target, with no other field: the others come back
 // empty or at their defaults, whatever the structure held before.
 void ExpectOnlyTarget(ShellLinks& links, const std::string& path, const std::string& target) {
-    ShellLinkData link;
-    link.arguments = "stale";
-    link.iconIndex = 9;
-    link.hotKey = 9;
+    ShellLinkData link = StaleLink();
     ASSERT_EQ(links.LoadShellLink(path, link), ERROR_SUCCESS);
     test::LnkSpec lnk;
     lnk.target = target;
@@ -125,29 +173,24 @@
     for (int i = 0; i < 400; ++i) lnk.arguments += "광고" + std::to_string(i) + " ";
     lnk.description = std::string(3000, 'd') + "끝";
     ASSERT_GT(lnk.arguments.size(), 3000u);
-    ShellLinkData link;
-    ASSERT_EQ(links_.LoadShellLink(Put("long.lnk", test::MakeShellLink(lnk)), link), ERROR_SUCCESS);
-    EXPECT_EQ(link.arguments, lnk.arguments);
-    EXPECT_EQ(link.description, lnk.description);
-    EXPECT_EQ(link.target, lnk.target);
+    ExpectLoadsBack(lnk, "long.lnk");
 }
 
 TEST_F(ShellLinksTest, DamagedMissingOrFolder) {
     const std::string good = test::MakeShellLink(test::EveryFieldLink());
-    ShellLinkData link;
-    link.target = "untouched";
+    ShellLinkData link = StaleLink();
     for (const std::string& bad :
          {std::string(), std::string("not a shell link at all, just some text"), good.substr(0, 40),
           good.substr(0, 0x4C + 10)}) {
         SCOPED_TRACE(bad.size());
         EXPECT_EQ(links_.LoadShellLink(Put("bad.lnk", bad), link), ERROR_INVALID_DATA);
-    }
-    EXPECT_EQ(link.target, "untouched");
+        ExpectUntouched(link);
+    }
     EXPECT_EQ(links_.LoadShellLink("C:\\none.lnk", link), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(links_.LoadShellLink("C:\\nofolder\\none.lnk", link), ERROR_PATH_NOT_FOUND);
     Put("folder.lnk/inside.txt", "x");
     EXPECT_EQ(links_.LoadShellLink("C:\\folder.lnk", link), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(link.target, "untouched");
+    ExpectUntouched(link);
 }
 
 TEST_F(ShellLinksTest, UrlShortcutFields) {
@@ -172,26 +215,30 @@
 }
 
 TEST_F(ShellLinksTest, UrlShortcutLowerCaseKeysDefaultsAndMissing) {
-    UrlShortcutData url;
+    UrlShortcutData url = StaleUrl();
     ASSERT_EQ(links_.LoadUrlShortcut(Put("a.url", "[internetshortcut]\nurl=http://x/\n"), url),
               ERROR_SUCCESS);
     EXPECT_EQ(url.url, "http://x/");
+    EXPECT_EQ(url.iconLocation, "");
     EXPECT_EQ(url.iconIndex, 0);
+    EXPECT_EQ(url.workingDirectory, "");
     EXPECT_EQ(url.showCommand, 1);
     EXPECT_EQ(url.hotKey, 0);
 
-    // Without a URL key the shortcut still loads, with no URL.
+    // Without a URL key the shortcut still loads, with no URL; an icon index
+    // that is no number reads as 0.
+    url = StaleUrl();
     ASSERT_EQ(links_.LoadUrlShortcut(Put("b.url", "[InternetShortcut]\nIconIndex=x\n"), url),
               ERROR_SUCCESS);
     EXPECT_EQ(url.url, "");
     EXPECT_EQ(url.iconIndex, 0);
 
-    url.url = "untouched";
+    url = StaleUrl();
     EXPECT_EQ(links_.LoadUrlShortcut("C:\\none.url", url), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(links_.LoadUrlShortcut("C:\\nofolder\\none.url", url), ERROR_PATH_NOT_FOUND);
     Put("folder.url/inside.txt", "[InternetShortcut]\nURL=http://x/\n");
     EXPECT_EQ(links_.LoadUrlShortcut("C:\\folder.url", url), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(url.url, "untouched");
+    ExpectUntouched(url);
 }
 
 }  // namespace
